The whole-game tests barely check the start-up logos. They read one pixel at the start of each of the demo's two logos and bound the frame at which the menu appears, so a logo that stays up too briefly can pass if another stays too long. Pictures put in the logo folder by a publisher are not tried at all. Please cover how long each logo fades and stays and that its colour lasts. Also cover a folder of several pictures shown by name, and an empty or missing folder leading to the menu promptly. All existing checks must stay.

The start-up test watches the logos through two fields, `gWatch.logoPixel[0]` and `gWatch.logoPixel[1]`. `WatchedRender` fills each one once, on the first frame on which the splash scene reports `kHold` for that logo index. After the run the test compares both pixels with the expected cream and coral colours, and it checks that `menuFrame` lies above 190 and below 240. Those are the only statements about the logos.

That leaves the timing of a single logo open. Each frame advances the fake clock by 50, so four seconds of hold are about 80 frames. Suppose the first logo stays for 60 frames and the second for 100. Both pixels are still read on the first hold frame, the total is unchanged, `menuFrame` stays in its range, and the test passes although neither logo is shown for the right time. With a frame count per logo and bounds of 70 and 90, the 60 fails the lower bound and the 100 fails the upper one.

The second gap is the shape of the record itself. An array of two cannot describe a third logo, and the render callback has a branch for index 0 and a branch for index 1 and nothing else. The splash scene takes every picture of its folder in sorted name order, up to a limit of 32, so a tree with its own pictures is normal use. No whole-game run here uses such a tree.

I therefore replace the array with a vector of `LogoSeen`, one entry per logo index. An entry counts the frames spent fading in, holding and fading out, and keeps the pixel of the first and of the last hold frame. The last pixel matters because a logo that starts in the right colour and then goes dark would satisfy a check on the first frame only.

The counting goes into a function of its own, `WatchLogo`, which `WatchedRender` calls whenever the current scene is the splash. It returns early unless the state is `kLogos` and the index is below `LogoCount()`. This guard is needed because the scene manager keeps drawing the old scene during the half-second wait before the menu. Without the guard, the frames of that wait would probably be counted as part of the last logo's final phase.

The probe points stay where they are: (700, 220) for index 1 and (512, 384) for index 0. Any further logo uses the centre as well. For the demo's pictures these are the same places as now, so the expected colours 0xFFFAF5E6 and 0xFFF06E5A carry over unchanged. For plain single-colour pictures the position does not matter.

The bounds have to be tight enough to mean something and loose enough not to depend on rounding. The fade speed is 500 alpha per second, which is 25 per 50 ms frame, so reaching 255 takes between 10 and 11 frames. I ask only for more than 7 frames in each fade. I leave out an upper bound for the fades, because the overall limit on `menuFrame` already catches slow ones. The hold gets a margin of 10 frames on either side of 80.

The new three-picture case writes its files in the order third, first, second, with names that sort the other way, and gives each one a distinct colour. If the scene showed them in creation order, the colour check of an index would fail. A subfolder whose name sorts first is put beside them, because only regular files count as logos; if it took a place, the colours or the number of logos would be wrong.

For that case the arithmetic is as follows. One logo takes about 0.51 + 4 + 0.51 seconds, so three take about 15.1 seconds, and the change of scene adds half a second. That is roughly 311 frames plus a few for rounding at phase changes. I accept 286 to 349 and let the run last 360 frames, so the menu is reached before the run ends.

With no logos the menu should need only the scene change, around ten frames. I check this for an empty folder in a new test and for a missing folder in the read-only tree test, which already removes `branding`. That test currently requires only that `menuFrame` is above 0 within 120 frames, so a menu that came at frame 110 would pass today. The shared check, `ExpectMenuAtOnce`, keeps the condition and its message and adds a limit of 30 frames, no recorded logo and the order of scenes.

The order of scenes is a small addition to `WatchedFrame`. After `FrameFunc` it notes the current scene type whenever that type differs from the last one noted, and it ignores `SCENE_NONE`. The watched runs with logos and those without can then state that the splash comes first and the main menu second, and that no other scene appears.

Four tests now need the same start of a watched run, so I gather it in `WatchRun`: resetting `gWatch`, setting the clock and the last frame, installing both callbacks and calling `AppRun`. The start-up test asserts that the engine is there, and that assertion moves into the function; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop. The read-only test calls it plainly on purpose, because stopping there would skip `setWritable(true)` and leave a tree that cannot be cleaned up.

The picture `shell_splash.png` is saved for a person to look at. If every watched run saved it, the three-picture run could overwrite the demo's splash with a plain coloured screen. `WatchRun` therefore takes the picture's name as an optional argument, and only the demo run passes one.

The two play tests empty the logo folder by hand with the same two calls. The fixture gets `SetLogos`, which empties the folder and writes the given pictures, so those tests can call it with an empty list and get the same folder as before. I leave their own frame and render callbacks alone, since they watch a different part of the game. I also considered a click that cuts a logo short, but whether the skip button ends one logo or all of them still has to be checked, so I do not put an expectation on it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/eng.h"
@@ -72,8 +73,28 @@
 class ShellRun : public test::DemoCopyTest {
  protected:
   std::vector<std::string> Steps() const { return StartupSteps(UserFile(kStartupLogFile)); }
+  // The logo folder with these plain pictures alone, each a file name and a
+  // colour; an empty folder for none.
+  void SetLogos(const std::vector<std::pair<std::string, uint32_t>>& logos) const {
+    fs::remove_all("branding");
+    fs::create_directories("branding");
+    for (const auto& logo : logos) {
+      const std::vector<uint32_t> px(64 * 64, logo.second);
+      test::WriteWholeFile("branding/" + logo.first, test::EncodePng(px, 64, 64));
+    }
+  }
   // The demo's own per-user folder.
   std::string DemoUserFolder() const { return work + "share/Demo Publishing/Demo Studio/demo_adventure/"; }
+};
+
+// What was on screen of one logo: the frames of each phase, and a pixel of
+// it on the first and on the last frame of its hold.
+struct LogoSeen {
+  int fadeInFrames = 0;
+  int holdFrames = 0;
+  int fadeOutFrames = 0;
+  uint32_t firstPixel = 0;
+  uint32_t lastPixel = 0;
 };
 
 // What the run saw, frame by frame: the callbacks are the game's own,
@@ -82,7 +103,9 @@
   test::FakeClock* clock = nullptr;
   int frames = 0;
   int lastFrame = 0;
-  uint32_t logoPixel[2] = {0, 0};  // a pixel of each logo in its hold
+  const char* splashPicture = nullptr;  // where the first logo's screen is saved; null: nowhere
+  std::vector<int> scenes;         // the types of the scenes, in their order
+  std::vector<LogoSeen> logos;     // by logo index
   int menuFrame = 0;               // the first frame of the main menu
   int introPage = -1;              // the page of the menu's first frame
   int menuStateFrame = 0;          // the first frame after the first-run movie
@@ -97,6 +120,9 @@
   gWatch.clock->now += 50;
   ++gWatch.frames;
   const bool end = FrameFunc();
+  const int scene = GetSceneManager().GetCurrentType();
+  if (scene != SCENE_NONE && (gWatch.scenes.empty() || gWatch.scenes.back() != scene))
+    gWatch.scenes.push_back(scene);
   return end || gWatch.frames >= gWatch.lastFrame;
 }
 
@@ -116,19 +142,33 @@
   return static_cast<int>((argb & 0xFF) + ((argb >> 8) & 0xFF) + ((argb >> 16) & 0xFF));
 }
 
+// Counts the frame for the logo on screen and reads its pixel in its hold.
+// After the last logo the splash is still drawn while the menu is waited
+// for; those frames belong to no logo.
+void WatchLogo(const CSplashScene& splash) {
+  const size_t logo = static_cast<size_t>(splash.GetLogoIndex());
+  if (splash.GetState() != CSplashScene::kLogos || logo >= splash.LogoCount()) return;
+  if (gWatch.logos.size() <= logo) gWatch.logos.resize(logo + 1);
+  LogoSeen& seen = gWatch.logos[logo];
+  if (splash.GetPhase() == CSplashScene::kFadeIn) {
+    ++seen.fadeInFrames;
+  } else if (splash.GetPhase() == CSplashScene::kFadeOut) {
+    ++seen.fadeOutFrames;
+  } else {
+    // In the demo: the publisher's cream centre, the studio's coral sun.
+    seen.lastPixel = logo == 1 ? ReadPixel(700, 220) : ReadPixel(512, 384);
+    if (seen.holdFrames == 0) {
+      seen.firstPixel = seen.lastPixel;
+      if (logo == 0 && gWatch.splashPicture) SaveScreen(gWatch.splashPicture);
+    }
+    ++seen.holdFrames;
+  }
+}
+
 bool WatchedRender() {
   RenderFunc();
   CSceneManager& scenes = GetSceneManager();
-  if (auto* splash = dynamic_cast<CSplashScene*>(scenes.GetCurrentScene());
-      splash && splash->GetPhase() == CSplashScene::kHold) {
-    // The publisher's cream centre, the studio's coral sun.
-    const int logo = splash->GetLogoIndex();
-    if (logo == 0 && !gWatch.logoPixel[0]) {
-      gWatch.logoPixel[0] = ReadPixel(512, 384);
-      SaveScreen("shell_splash.png");
-    }
-    if (logo == 1 && !gWatch.logoPixel[1]) gWatch.logoPixel[1] = ReadPixel(700, 220);
-  }
+  if (auto* splash = dynamic_cast<CSplashScene*>(scenes.GetCurrentScene())) WatchLogo(*splash);
   if (scenes.GetCurrentType() == SCENE_MAIN_MENU && !gWatch.menuFrame) {
     gWatch.menuFrame = gWatch.frames;
     gWatch.introPage = GetGuiManager().GetCurrentPageIndex();
@@ -156,20 +196,53 @@
   return test::ColourNear(actual, expected, 3);
 }
 
-TEST_F(ShellRun, ShowsBothLogosThenTheMenuAndShutsDownInOrder) {
-  ASSERT_EQ(AppInit("novfs log_adv"), 0);
+// Runs the main loop of the game that AppInit made, watched, for at most
+// that many frames of 50 ms.
+void WatchRun(test::FakeClock* clock, int lastFrame, const char* splashPicture = nullptr) {
   gWatch = Watch{};
-  gWatch.clock = &clock;
-  gWatch.lastFrame = 500;  // 25 s of 50 ms frames: the logos take about 10.5 s, the movie 3.5 s
+  gWatch.clock = clock;
+  gWatch.lastFrame = lastFrame;
+  gWatch.splashPicture = splashPicture;
   ENG* eng = Shell().engine;
   ASSERT_NE(eng, nullptr);
   eng->System_SetStateFunc(FUNC_FRAME, WatchedFrame);
   eng->System_SetStateFunc(FUNC_RENDER, WatchedRender);
   AppRun();
+}
+
+// The logo faded in and out over about ten frames each and stood between,
+// in its colour from the first frame to the last, for its four seconds.
+void ExpectLogoShown(size_t logo, uint32_t colour) {
+  SCOPED_TRACE(logo);
+  ASSERT_LT(logo, gWatch.logos.size());
+  const LogoSeen& seen = gWatch.logos[logo];
+  EXPECT_TRUE(Near(seen.firstPixel, colour));
+  EXPECT_TRUE(Near(seen.lastPixel, colour));
+  EXPECT_GT(seen.fadeInFrames, 7);
+  EXPECT_GT(seen.holdFrames, 70);
+  EXPECT_LT(seen.holdFrames, 90);
+  EXPECT_GT(seen.fadeOutFrames, 7);
+}
+
+// Without a logo only the half second of the scene change, ten frames,
+// stands before the menu.
+void ExpectMenuAtOnce() {
+  EXPECT_TRUE(gWatch.logos.empty());
+  EXPECT_EQ(gWatch.scenes, (std::vector<int>{SCENE_SPLASH, SCENE_MAIN_MENU}));
+  EXPECT_GT(gWatch.menuFrame, 0) << "the menu was reached";
+  EXPECT_LT(gWatch.menuFrame, 30);
+}
+
+TEST_F(ShellRun, ShowsBothLogosThenTheMenuAndShutsDownInOrder) {
+  ASSERT_EQ(AppInit("novfs log_adv"), 0);
+  // 25 s of 50 ms frames: the logos take about 10.5 s, the movie 3.5 s.
+  ASSERT_NO_FATAL_FAILURE(WatchRun(&clock, 500, "shell_splash.png"));
   EXPECT_FALSE(Shell().runFailed);
   EXPECT_EQ(gWatch.frames, gWatch.lastFrame);
-  EXPECT_TRUE(Near(gWatch.logoPixel[0], 0xFFFAF5E6u));
-  EXPECT_TRUE(Near(gWatch.logoPixel[1], 0xFFF06E5Au));
+  EXPECT_EQ(gWatch.scenes, (std::vector<int>{SCENE_SPLASH, SCENE_MAIN_MENU}));
+  EXPECT_EQ(gWatch.logos.size(), 2u);
+  ExpectLogoShown(0, 0xFFFAF5E6u);
+  ExpectLogoShown(1, 0xFFF06E5Au);
   EXPECT_GT(gWatch.menuFrame, 190);
   EXPECT_LT(gWatch.menuFrame, 240);
   EXPECT_EQ(gWatch.introPage, 4) << "the first-run movie's page";
@@ -237,6 +310,36 @@
   EXPECT_EQ(lines.back(), "The End.");
   EXPECT_FALSE(Contains(log, "Can't")) << log;
   EXPECT_FALSE(Contains(log, "Scenes:")) << log;
+}
+
+// ---- The logo folder: a publisher's own pictures, or none ----
+
+// The pictures are written out of order, beside a folder whose name sorts
+// first: they come in the order of their names, and the folder is no logo.
+TEST_F(ShellRun, EveryPictureOfTheLogoFolderIsShownInTheOrderOfTheNames) {
+  const std::vector<uint32_t> colours = {0xFF20C020u, 0xFFC020C0u, 0xFF808080u};
+  SetLogos({{"c_third.png", colours[2]}, {"a_first.png", colours[0]}, {"b_second.png", colours[1]}});
+  fs::create_directories("branding/0_folder");
+  ASSERT_EQ(AppInit("novfs"), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchRun(&clock, 360));
+  EXPECT_FALSE(Shell().runFailed);
+  EXPECT_EQ(gWatch.logos.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) ExpectLogoShown(i, colours[i]);
+  // Three logos of about 5 s and the half second of the scene change.
+  EXPECT_EQ(gWatch.scenes, (std::vector<int>{SCENE_SPLASH, SCENE_MAIN_MENU}));
+  EXPECT_GT(gWatch.menuFrame, 285);
+  EXPECT_LT(gWatch.menuFrame, 350);
+  AppShutdown();
+}
+
+// The folder that is missing altogether is tried on the read-only tree below.
+TEST_F(ShellRun, WithAnEmptyLogoFolderTheMenuComesAtOnce) {
+  SetLogos({});
+  ASSERT_EQ(AppInit("novfs"), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchRun(&clock, 60));
+  EXPECT_FALSE(Shell().runFailed);
+  ExpectMenuAtOnce();
+  AppShutdown();
 }
 
 // ---- Play: from the menu through the loading screen into the play scene ----
@@ -335,8 +438,7 @@
 }
 
 TEST_F(ShellRun, PlayLeadsThroughTheLoadingScreenIntoThePlayScene) {
-  fs::remove_all("branding");  // no logos: the menu comes at once
-  fs::create_directories("branding");
+  SetLogos({});  // the menu comes at once
   // A controller whose load lasts until the loading thread has drawn the
   // demo's loading screen a few times, and then fills the bar.
   test::FakePlay play;
@@ -393,8 +495,7 @@
 // with the two object counters drawn on its right panel; the pause menu leads to the exit
 // dialog, which ends the game, and leaving stores the counts in the profile.
 TEST_F(ShellRun, PlayLoadsTheDemoLocationAndItsCountersAndItsPauseMenuLeadsOut) {
-  fs::remove_all("branding");
-  fs::create_directories("branding");
+  SetLogos({});
   ASSERT_EQ(AppInit("novfs"), 0);
   FirstRunMoviePlayed = true;
   gPlay = PlayWatch{};
@@ -495,17 +596,12 @@
   };
   setWritable(false);
   ASSERT_EQ(AppInit("novfs log_adv"), 0);
-  gWatch = Watch{};
-  gWatch.clock = &clock;
-  gWatch.lastFrame = 120;
-  Shell().engine->System_SetStateFunc(FUNC_FRAME, WatchedFrame);
-  Shell().engine->System_SetStateFunc(FUNC_RENDER, WatchedRender);
-  AppRun();
+  WatchRun(&clock, 120);  // no return on a failure: the tree must become writable again
   AppShutdown();
   setWritable(true);
   EXPECT_EQ(EngineTestAccess::ReferenceCount(), 0) << "every engine reference was given back";
   EXPECT_FALSE(Shell().runFailed);
-  EXPECT_GT(gWatch.menuFrame, 0) << "the menu was reached";
+  ExpectMenuAtOnce();
   std::vector<std::string> added;
   const std::vector<std::string> after = treeFiles();
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
